The power facts tests leave gaps where a wrong answer could pass. The battery charge cases overwrite the WiFi result before comparing, and the test for governors common to several CPUs looks at four fields and ignores the rest. CPU driver mode, platform profiles, ASPM policies and WiFi presence also deserve small trees of their own, so that a failure points at one fact. Please close these gaps, and also cover a care limit that already reads 80 and two batteries that each have their own threshold files. The gatherer itself must stay as it is.

The clearest weakness is at the end of the battery loop. The test gathers the facts into got, then runs got.WiFi = want.WiFi, and only then calls expectFacts. Since want is a fresh PowerFacts with only Batteries set, that assignment replaces whatever the gatherer said about WiFi with the unset value. The comment just above says that the other facts are required to stay unknown in these trees, so the test makes an exception to its own rule.

Take the case that writes BAT0/type, the thinkpad_acpi uevent file and nothing else. Suppose the gatherer wrongly answered false for WiFi there. Under the present lines, false is overwritten by the unset optional and the case passes. If the result goes to expectFacts untouched, false meets an expected unknown and the case fails, which is right: a tree without /sys/class/net gives no grounds for saying that the machine has no wireless interface.

Removing the exception is safe only if the gatherer really leaves WiFi unset in such trees. The contract in gatherers.h says that a missing or unreadable file leaves its fact unknown, and the fixture laptop test, whose last comparison stands just before the governors test, already holds a battery tree to that rule. Its tree has power_supply entries too, so the battery trees should behave the same way.

The governors test has a milder form of the same problem. It compares CPUDriver, CPUDriverMode, Governors and EnergyPerfPreferences one by one and says nothing about the other fields. If the gatherer invented a battery or a platform profile from this CPU-only tree, all four checks would still pass. Building a want value and passing it to expectFacts keeps those four expectations and adds the rest.

For that tree the expected values do not change. The driver is "acpi-cpufreq", the governors are "ondemand" and "performance", and the preferences are "default" and "power". The mode stays the empty text, which a default PowerFacts already holds, so I state in a comment that the mode is among the facts left unknown. Otherwise a reader could think that the explicit check for an empty mode had been lost.

The remaining facts need direct tests. The fixture machines probably exercise most of them, but a whole machine is a poor place to learn which rule broke. I want trees with one or two kinds of file, where the expected record says almost everything about the input. The types already describe what each field means, so I can take my expectations from there and need not guess at how the gatherer works.

For the driver mode I use a table of driver name, status file and mode. It has intel_pstate active, intel_cpufreq passive, amd-pstate-epp active and amd-pstate guided, which covers the three words that the field's comment lists. Each status file sits in the directory of its own driver family. With "guided\n" in amd_pstate/status, the expected CPUDriverMode is "guided", without the newline.

The table's last row is intel_pstate without a status file, and it expects an empty mode. It is tempting for a reader of /sys to assume "active" when that driver is named, but the contract treats an empty text as unknown. An empty mode in the table therefore means that no status file is written at all. Writing an empty file would be a different case, and I do not want to mix the two.

The ASPM list is the one whose format can mislead, because the kernel puts the policy in effect in brackets. For "default performance [powersave] powersupersave \n" the expected list is default, performance, powersave, powersupersave, with no bracketed name and no empty entry from the blank before the newline. I move the brackets to the first, third and last name in turn, so that a parser that handles them in only one position is caught. The platform profiles are a plain list, so they can share those trees.

WiFi needs two steps. With only lo and eth0 below sys/class/net the interfaces are known and none is wireless, so the answer should be false, not unknown. Adding wlan0 should turn it to true. I give wlan0 the usual marks of a wireless interface: a uevent with DEVTYPE=wlan, a phy80211 entry and a wireless entry. Which of them the gatherer consults is its own business, and the test should not depend on that choice.

All of this repeats the same three steps: make a TempDir, write pairs of path and content, and gather. The battery loop does exactly that today. I move the steps into one helper, factsFrom, and name the pair list TreeFiles, so the battery table and the new tests share both. The helper returns PowerFacts by value, and the record holds texts, lists and flags but no handle on the directory, so it is fine that the tree is gone when the comparison runs.

I considered putting every fact into the battery table instead. Its rows carry a list of BatteryCareInfo as the expectation, so it would need a second kind of expected value, and a driver mode does not belong under a test about charge thresholds. Separate tests with the shared helper keep each table to one question. I also leave the governors test on its own TempDir, because it needs MakeDir for the offline cpu2, which a list of files cannot express.

Two battery cases are worth adding. The care limit has a row that reads 0 and counts as no support, so a row that reads 80 should show that the lower of the two fixed levels still counts as support and leaves both "80" and "100" on offer. The other case gives BAT0 only an end threshold and BAT1 both files. It expects StartThreshold false for BAT0 and true for BAT1, with each battery's own paths, so a gatherer that reuses one battery's answer for the next would fail.

What the tests should pin down is the documented result, not the order in which files are read. I therefore leave out trees where two sources compete, such as a ThinkPad that has both old and new threshold names, because nothing in the record's description settles which one wins. The expectations here rest on the descriptions in the headers, so the suite still has to be run against the gatherer to confirm them.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The files of a small tree as pairs of path and content; a path has no leading slash because it
+// is written below the temporary root.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What gatherPowerFacts learns from a tree that holds these files and nothing else.
+types::PowerFacts factsFrom(const TreeFiles& files) {
+  TempDir dir;
+  for (const auto& [rel, content] : files) dir.WriteFile(rel, content);
+  return gatherPowerFacts(dir.Root());
+}
 
 // Turns the three states into words, so that a failure message tells an unset flag from one that
 // is false.
@@ -90,6 +101,65 @@
   expectFacts(gatherPowerFacts(laptop.Root()), want);
 }
 
+// The mode is what the status file of the driver's family says. Without that file it is unknown,
+// even for a driver that has modes.
+TEST(PowerFactsTest, CPUDriverModes) {
+  struct Case {
+    std::string driver;
+    std::string statusFile;  // below the CPU directory
+    std::string mode;        // empty: no status file is written
+  };
+  const Case cases[] = {
+      {"intel_pstate", "intel_pstate/status", "active"},
+      {"intel_cpufreq", "intel_pstate/status", "passive"},
+      {"amd-pstate-epp", "amd_pstate/status", "active"},
+      {"amd-pstate", "amd_pstate/status", "guided"},
+      {"intel_pstate", "", ""},
+  };
+  const std::string cpu = "sys/devices/system/cpu/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver + " " + c.mode);
+    TreeFiles files = {{cpu + "cpu0/cpufreq/scaling_driver", c.driver + "\n"}};
+    if (!c.mode.empty()) files.emplace_back(cpu + c.statusFile, c.mode + "\n");
+    types::PowerFacts want;
+    want.CPUDriver = c.driver;
+    want.CPUDriverMode = c.mode;
+    expectFacts(factsFrom(files), want);
+  }
+}
+
+// Both lists keep the kernel's order. The brackets mark the policy in effect, so they move with the
+// setting and are not part of a name.
+TEST(PowerFactsTest, PlatformProfilesAndASPMPolicies) {
+  types::PowerFacts want;
+  want.PlatformProfiles = {"low-power", "balanced", "performance"};
+  want.ASPMPolicies = {"default", "performance", "powersave", "powersupersave"};
+  for (const char* policies : {"[default] performance powersave powersupersave \n",
+                               "default performance [powersave] powersupersave \n",
+                               "default performance powersave [powersupersave] \n"}) {
+    SCOPED_TRACE(policies);
+    expectFacts(factsFrom({{"sys/firmware/acpi/platform_profile_choices", "low-power balanced performance\n"},
+                           {"sys/module/pcie_aspm/parameters/policy", policies}}),
+                want);
+  }
+}
+
+// Once the kernel lists network interfaces the answer is yes or no, not unknown.
+TEST(PowerFactsTest, WiFiNeedsAWirelessInterface) {
+  const std::string net = "sys/class/net/";
+  TreeFiles files = {{net + "lo/type", "772\n"}, {net + "eth0/type", "1\n"}};
+  types::PowerFacts want;
+  want.WiFi = false;
+  expectFacts(factsFrom(files), want);
+  // The type is the same as eth0's; the other entries are what marks an interface as wireless.
+  files.emplace_back(net + "wlan0/type", "1\n");
+  files.emplace_back(net + "wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+  files.emplace_back(net + "wlan0/phy80211/name", "phy0\n");
+  files.emplace_back(net + "wlan0/wireless/status", "0000\n");
+  want.WiFi = true;
+  expectFacts(factsFrom(files), want);
+}
+
 // The result is what all reporting CPUs have in common. powersave is missing on cpu1 and schedutil
 // appears on cpu10 alone, so ondemand and performance remain, in cpu0's order and not cpu1's. A
 // CPU without a file does not veto: the preferences come from cpu1 alone.
@@ -103,19 +173,18 @@
   dir.MakeDir(cpu + "cpu2");  // offline: no say
   dir.WriteFile(cpu + "cpu10/cpufreq/scaling_available_governors", "schedutil ondemand performance \n");
   dir.WriteFile(cpu + "cpufreq/policy0/scaling_available_governors", "userspace \n");  // not a CPU
-  types::PowerFacts facts = gatherPowerFacts(dir.Root());
-  EXPECT_EQ(facts.CPUDriver, "acpi-cpufreq");
-  EXPECT_EQ(facts.CPUDriverMode, "");
-  EXPECT_EQ(facts.Governors, (std::vector<std::string>{"ondemand", "performance"}));
-  EXPECT_EQ(facts.EnergyPerfPreferences, (std::vector<std::string>{"default", "power"}));
+  // All other facts stay unknown, the driver's mode among them.
+  types::PowerFacts want;
+  want.CPUDriver = "acpi-cpufreq";
+  want.Governors = {"ondemand", "performance"};
+  want.EnergyPerfPreferences = {"default", "power"};
+  expectFacts(gatherPowerFacts(dir.Root()), want);
 }
 
 TEST(PowerFactsTest, BatteryChargeThresholds) {
   struct Case {
     const char* name;
-    // Pairs of path and content; a path has no leading slash because it is written below the
-    // temporary root.
-    std::vector<std::pair<std::string, std::string>> files;  // below the root
+    TreeFiles files;
     std::vector<types::BatteryCareInfo> want;
   };
   const std::string ps = "sys/class/power_supply/";
@@ -182,6 +251,18 @@
       {"LG's care limit reading 0 is no support",
        {{ps + "CMB0/type", "Battery\n"}, {lg.substr(1), "0\n"}},
        {battery("CMB0", "BAT0", false)}},
+      {"LG's care limit already at its lower level",
+       {{ps + "CMB0/type", "Battery\n"}, {lg.substr(1), "80\n"}},
+       {battery("CMB0", "BAT0", true, false, "", lg, {"80", "100"})}},
+      {"two batteries, each with its own files",
+       {{ps + "BAT0/type", "Battery\n"},
+        {ps + "BAT0/charge_control_end_threshold", "80\n"},
+        {ps + "BAT1/type", "Battery\n"},
+        {ps + "BAT1/charge_control_start_threshold", "40\n"},
+        {ps + "BAT1/charge_control_end_threshold", "80\n"}},
+       {battery("BAT0", "BAT0", true, false, "", bat0 + "charge_control_end_threshold"),
+        battery("BAT1", "BAT1", true, true, "/sys/class/power_supply/BAT1/charge_control_start_threshold",
+                "/sys/class/power_supply/BAT1/charge_control_end_threshold")}},
       {"an older ThinkPad with acpi_call may take them",
        {{ps + "BAT0/type", "Battery\n"}, {"sys/devices/platform/thinkpad_acpi/uevent", "\n"}, {"proc/acpi/call", ""}},
        {battery("BAT0", "BAT0", std::nullopt)}},
@@ -203,17 +284,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const auto& [rel, content] : c.files) dir.WriteFile(rel, content);
     // Only the batteries are set, so the comparison also requires the other facts to stay unknown
-    // in these trees.
+    // in these trees. That includes WiFi, because no case writes a network interface.
     types::PowerFacts want;
     want.Batteries = c.want;
-    types::PowerFacts got = gatherPowerFacts(dir.Root());
-    // Copying the expected value takes WiFi out of the comparison, as these cases are not about
-    // it.
-    got.WiFi = want.WiFi;
-    expectFacts(got, want);
+    expectFacts(factsFrom(c.files), want);
   }
 }
 
